The history dialog tests check the two sentences of the note only joined together, and no test covers the report of an undo that restores every service. Cover each sentence by itself and the report of such an undo, since users commonly see these texts.

The note check sets every outcome to NotRecorded on a set that takes back change 3, and expects "此次更改撤销了更改 3。更改的结果没有记录。". That pins the two sentences joined, but not either one alone. A HistoryNote that wrote the sentence about the results only for an undo would still pass this check. The report has a similar gap. The expected text before the `nothing` case ends with a failure line for Eventlog, and `nothing` itself is the case where no undo set is written. The plain success, with nothing left to name, lies between those two.

For the note I want two sets that differ from the joined case in one respect each. A copy of `undo` with `undoes` at 0 keeps its unrecorded outcomes and must give "更改的结果没有记录。". A fresh `Profile()` with `undoes` at 3 has its outcomes recorded and must give "此次更改撤销了更改 3。". Separate variables leave `undo` as the existing checks use it, and comparing whole strings also catches a stray separator, which a substring search would miss.

For the report I use two services, Alerter and Cisvc, both still at type 4 and both changed back successfully, with undo set 10. UndoReport must then give "已撤销更改 7: 2 个服务已恢复为更改前的启动类型 (更改记录 10)。" and end there. An empty heading for failures or a trailing line break would show up in the message box, so the exact comparison matters. The steps, the outcomes in `undoSet` and `restored` all agree on two services, so the check does not depend on which of them supplies the count.

These expectations follow from the texts already checked: the note is probably a plain concatenation of its sentences, and a report line probably appears only when it has a service to name. I leave out unreadable services and outcomes that could not be written into the undo set, because the header gives no wording for either in the report. HistoryView itself needs no change.

@@ -55,6 +55,14 @@
   for (ServiceChange& change : undo.changes) change.outcome = ChangeOutcome::NotRecorded;
   EXPECT_EQ("此次更改撤销了更改 3。更改的结果没有记录。", HistoryNote(Entry(undo)));
   EXPECT_EQ("未记录", HistoryServiceTexts(Entry(undo))[0][2]);
+
+  // Each of the two sentences also stands alone, when only its own reason applies.
+  ChangeSet unrecorded = undo;
+  unrecorded.undoes = 0;
+  EXPECT_EQ("更改的结果没有记录。", HistoryNote(Entry(unrecorded)));
+  ChangeSet recorded = Profile();
+  recorded.undoes = 3;
+  EXPECT_EQ("此次更改撤销了更改 3。", HistoryNote(Entry(recorded)));
 }
 
 TEST(HistoryViewTest, RefusedFilesAndDeletionsCannotBeUndone) {
@@ -111,6 +119,18 @@
             "恢复失败: Eventlog (5)",
             UndoReport(7, result));
 
+  // With every service restored there is nothing more to name: the report is its first line alone,
+  // without a line break after it.
+  UndoResult complete;
+  complete.bDone = true;
+  complete.steps = {{"Alerter", 4, 2, 4, 0, UndoVerdict::Restore},
+                    {"Cisvc", 4, 3, 4, 0, UndoVerdict::Restore}};
+  complete.undoSet.number = 10;
+  complete.undoSet.changes = {{"Alerter", 4, 2, ChangeOutcome::Changed, 0},
+                              {"Cisvc", 4, 3, ChangeOutcome::Changed, 0}};
+  complete.restored = 2;
+  EXPECT_EQ("已撤销更改 7: 2 个服务已恢复为更改前的启动类型 (更改记录 10)。", UndoReport(7, complete));
+
   UndoResult nothing;
   nothing.bDone = true;
   // No undo set was written, so its number stays 0 and the report says that nothing could be
